Selecting a colour in the plot configuration dialog's colour boxes does more work than it needs to. SetColorBox reads item data out of the combo box one entry at a time, even when the box already shows the wanted colour or the colour is one of the standard ones, and the search gets longer as custom colours are added. Building each box also converts the same colour names again. Make loading colours cheap, since it runs for several boxes whenever the dialog shows a chart or series. The selected items, captions and order of entries must stay as they are.

SetColorBox masks the colour to its low 24 bits and then walks the box from item 0, calling itemData(i).toULongLong() on each entry until one matches. Every step goes through the combo box's model and a QVariant just to compare one integer. The dialog probably calls this for several boxes each time it loads a chart or a series, so this small loop is the part of loading that repeats most. A single call is not slow, but nearly all of its work is avoidable.

The cost depends on where the colour sits. White is the last entry in kColours, so selecting 0xFFFFFF reads the data of every standard item before it matches. A colour outside the table is worse off, because it passes all the standard items and then the custom ones that earlier calls appended. Those entries stay in the box, so the search for a custom colour grows as more of them are shown.

The code already holds what it needs to avoid this. MakeColorBox fills each box from kColours in order and stores kColours[i].Colour on item i, so a standard colour's position in the table is also its item index. I can search the constexpr table with plain integer comparisons and pass the resulting index straight to setCurrentIndex. A small helper, StandardColourIndex, does that and returns -1 for any other colour. Only in that case do I need to read item data from the added entries, and that loop can start at the table's size instead of 0.

Before either search I check the current item. Reloading a box with the colour it already shows is probably common, for example when the same chart's settings are loaded again, and one read settles it. There is a trap here: a box with no current item returns an invalid QVariant, which converts to 0, and 0 is black. Without a check on currentIndex(), asking for black on such a box would return early and leave nothing selected. I therefore require currentIndex() >= 0 before trusting the comparison.

Two inputs show the difference. Take 0xFFFFFF on a box showing Black: today the loop reads each standard item's data up to White, while the new code reads the current item's data once, finds White in the table and selects the same index. Take 0x123456, which is not a standard colour: the first call appends "#563412" in both versions. If the box then moves to White and 0x123456 is requested again, today's loop reads all the standard items before the added one, whereas the new code reads the current item and then the first added item.

I considered a map from colour to index for each box, but it would need storage that lives and grows with the box, and a scan over a short constant array is already cheap. QComboBox::findData would shorten the source, yet it still searches the model through QVariants, so it keeps the cost I want to remove. Relying on the table order does mean that SetColorBox expects a box built by MakeColorBox. I state that in its comment, because the function is static and can be called from outside the class; the existing tests call it on the dialog's own SeriesColorBox.

MakeColorBox has a similar repetition: it converts every Latin-1 name to a QString for each box it builds. A function-local static list does the conversion once, and later boxes share it. The item data is still stored per item, since ColorOfBox reads it back, but the comment there has to change because SetColorBox no longer compares every item by value.

A test should pin the visible results rather than the number of reads. For each standard colour, ColorOfBox must return what SetColorBox was given and the item count must not change. A custom colour must add exactly one item, and selecting it again after a standard colour must return to that item without adding another. Black on a box whose current index is -1 must select item 0, and a value with its top byte set must select the same item as its low 24 bits.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "platform/Application.h"
@@ -48,6 +49,16 @@
     {"Silver", clSilver}, {"Red", clRed},       {"Lime", clLime},   {"Yellow", clYellow},
     {"Blue", clBlue},     {"Fuchsia", clFuchsia}, {"Aqua", clAqua}, {"White", clWhite},
 };
+constexpr int kColourCount = static_cast<int>(std::size(kColours));
+
+// The table index of a colour, which is also its item index in every colour box, or -1 when the
+// colour is not in the table. Only integers are compared; no item data is read from a box.
+constexpr int StandardColourIndex(TColor c) {
+  for (int i = 0; i < kColourCount; ++i) {
+    if (kColours[i].Colour == c) return i;
+  }
+  return -1;
+}
 
 // LoadGroupSeries and ApplyGroupSeries cast the list index to and from PointerStyle, so the
 // position of each name decides which style it selects.
@@ -55,10 +66,16 @@
                                    "Diagonal Cross", "Star", "Diamond",  "Small Dot"};
 
 QComboBox* MakeColorBox(QWidget* parent, const char* name, const QString& caption) {
-  QStringList names;
-  for (const auto& c : kColours) names << QString::fromLatin1(c.Name);
+  // The captions are the same in every colour box, so they are converted once and shared.
+  static const QStringList names = [] {
+    QStringList list;
+    list.reserve(kColourCount);
+    for (const auto& c : kColours) list << QString::fromLatin1(c.Name);
+    return list;
+  }();
   QComboBox* box = MakeComboBox(parent, name, caption, names, 0);
-  // Stores each colour as item data, so SetColorBox and ColorOfBox work by value, not by caption.
+  // Stores each colour as item data. ColorOfBox reads it back; SetColorBox finds these items by
+  // their table index and compares item data only for the current item and for added colours.
   for (int i = 0; i < box->count(); ++i) box->setItemData(i, static_cast<qulonglong>(kColours[i].Colour));
   return box;
 }
@@ -84,11 +101,21 @@
 
 }  // namespace
 
-// Only the low 24 bits are compared. A colour that is not in the list is appended once, captioned
-// with its #rrggbb name, and later calls find it by value instead of adding it again.
+// Only the low 24 bits are compared. `box` must be built by MakeColorBox, so that a standard colour
+// is selected by its table index. A colour that is not in the list is appended once, captioned with
+// its #rrggbb name, and later calls find it by value instead of adding it again.
 void TPlotConfigForm::SetColorBox(QComboBox* box, TColor c) {
   c &= 0xFFFFFF;
-  for (int i = 0; i < box->count(); ++i) {
+  // Often the colour is shown already. With no current item ColorOfBox gives 0, which is black, so
+  // the index is checked too.
+  if (box->currentIndex() >= 0 && ColorOfBox(box) == c) return;
+  const int standard = StandardColourIndex(c);
+  if (standard >= 0) {
+    box->setCurrentIndex(standard);
+    return;
+  }
+  // Any other colour can only be among the items added after the standard ones.
+  for (int i = kColourCount; i < box->count(); ++i) {
     if (box->itemData(i).toULongLong() == c) {
       box->setCurrentIndex(i);
       return;
